The tests for the what, folders, where and do dialogs of the Permissions Manager leave each dialog with OK. A dialog that wrote a choice into the search criteria as soon as it was clicked would pass them, although an admin who pressed Cancel would then search, or change access lists, with choices already given up. Please cover leaving these four dialogs by Cancel. The criteria must keep their values and the page its descriptions, and Cancel must not be refused for an incomplete choice. A user picked through Browse for reassigning stays, because Browse takes effect at once.

The criteria dialogs all work on a PermSearchCriteria that belongs to someone else. PermWhat, PermFoldersDlg, PermWhere and PermDo each take a reference to it, copy it into their controls when they open, and are documented to write their part only on OK. The tests check what is in the record after OK, but they do not check that it is untouched after Cancel.

That gap matters because OK cannot tell a correct dialog from one that writes too early. If a click handler stored its choice straight into the record, OK would store the same value again and the final checks would still hold. Only leaving the dialog without OK separates the two behaviours.

The what dialog gives a concrete example. Its test opens on kCompareExactly with SearchRole 2, and the choice of Any with OK ends at kCompareAny and role 0. A dialog that wrote at the click would also end at kCompareAny and role 0, so the present checks pass either way. With a Cancel pass in front, the record must still hold kCompareExactly and 2 after IDC_WHAT_INVALID and IDC_WHAT_ANY have been clicked, and the early write would show up as kCompareAny.

The consequence is more than cosmetic. The action is part of the same record, so a Delete that survives Cancel could reach the results dialog of the next search as a real change to access lists. I want the tests to hold that line for the do dialog as much as for the ones that only narrow the search.

The same few steps recur in the four dialog tests: queue a handler, change some controls, click IDCANCEL, open the dialog and expect IDCANCEL from DoModal. I put them into one fixture template, cancelDialog, whose type parameter is the dialog class, since the four classes share a constructor from the criteria and a DoModal with a parent. PermCustom does not fit this form, because it takes a rights value and not the record, and it stays as it is. The handler captures the callback by reference, which is safe because DoModal finishes before the helper returns.

I considered having the helper compare the whole record before and after. The user lists hold owned entries, as the tests show when they move a unique pointer into them, so the record probably cannot be copied, and adding a comparison to the class would mean changing the program for the sake of a test. Checking the named members after each Cancel is longer, but a failure then says exactly which member was written. It also lets the do dialog have its one legitimate difference.

That difference is Browse. A Browse button replaces its user list at once and marks it changed, whatever happens to the dialog afterwards. So the Cancel pass for PermDo cannot simply expect everything to be as before. It opens on kActionReassign with no user, picks Alice Able through the chooser, then clicks Delete and cancels. The list must hold one user with ReassignUsersChanged set, while DoAction must still be kActionReassign, and DescribeDo must name Alice Able as the target.

This pass uses a record of its own, called kept, because c goes on to the checks about Bob Baker and a third browse into it would spoil them. It has to run before setAddressUserInterface(nullptr), since the chooser is needed once more. I use only non-fatal expectations there, because an ASSERT that returned early would leave the address dialog installed for later tests.

For the folders dialog the existing record is useful as it stands, since it carries mboxtype and mboxtype_sent at 3, which OK is meant to reset to 0. Cancelling first shows that this normalising belongs to OK alone: both must still be 3. Unticking IDC_FOLDERS_BYTYPE clears the kinds in the controls, so bytype, type_msg and type_task must also still be 1 in the record, and freebusy must still be 0. The OK pass then starts from the same record as today.

The where dialog needs a different starting point. Its test ends with WhatFolders and WhatMBoxes both at 2, and it relies on the record having no folder when Selected is tried, so giving c a folder beforehand would change the refusals it checks. I therefore add the Cancel pass at the end with a fresh record that holds the folder \Projects and all mailboxes. Both groups are set to None and the dialog is cancelled; WhatFolders must still be 1, WhatMBoxes 2, and the path and entry id must still be there.

That same pass pins another edge. With None in both groups, OK is refused with kMustChooseWhere, whereas Cancel should simply close. The test has already collected three message boxes by then, so I expect the count still to be 3u afterwards. If Cancel ran the validation by mistake, a fourth box would appear and the count would be wrong.

The dialogs on their own do not show what the admin sees, so I also add a test through the page. It goes through the four buttons, makes one choice in the dialog behind each, and compares the four descriptions before and after. Cancel must leave them equal. The same choice is then made again and left with OK, and the descriptions must differ. Without the second half, a choice that never reached the dialog, for example because the control was disabled, would make the Cancel check pass for nothing.

For the where button the choice in that test is IDC_WHERE_MBOX_ALL and not a None button. On a fresh profile the mailboxes are probably not chosen, so None there would change nothing, and clearing the folders as well would make OK refuse. All mailboxes is accepted and gives a different description. No message box should appear in the whole run, and the test says so.

None of the existing expectations changes. In the what and folders tests the Cancel pass comes before the OK pass on the same record, which makes the later checks slightly stronger, because they now also depend on Cancel having left the record alone. The dialogs already promise this behaviour, so I expect the new checks to hold with the program as it is, and no program code needs to change.

@@ -131,6 +131,17 @@
     for (const auto& [who, rights] : entries)
       EXPECT_EQ(builder_->setPermission(made.value(), who, rights), S_OK) << who;
     return made.ok() ? made.value() : 0;
+  }
+  // Opens `Dialog` over `criteria`, lets `drive` change its controls and leaves it by Cancel. The
+  // caller then checks that the record still holds what it held before.
+  template <typename Dialog>
+  void cancelDialog(PermSearchCriteria& criteria, const std::function<void(HWND dialog)>& drive) {
+    driver_->whenDialogShows([&](HWND d) {
+      drive(d);
+      driver_->click(d, IDCANCEL);
+    });
+    Dialog dialog(criteria);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
   }
   // The texts of column `column` of the results list.
   std::vector<std::string> column(HWND results, int column) {
@@ -358,6 +369,24 @@
   });
   PermDo dialog(c);
   EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  // Browse replaces the user list at once, so a user picked before Cancel stays. The action chosen
+  // by its button is written only on OK and must not change.
+  PermSearchCriteria kept;
+  kept.SetFirstStart();
+  kept.DoAction = kActionReassign;
+  cancelDialog<PermDo>(kept, [&](HWND d) {
+    driver_->whenDialogShows([&](HWND chooser) {
+      pick(chooser, "Alice Able");
+      driver_->click(chooser, IDOK);
+    });
+    driver_->click(d, IDC_DO_REASSIGN_BROWSE);
+    driver_->click(d, IDC_DO_DELETE);
+  });
+  // No fatal checks here: the chooser still has to be taken out below.
+  EXPECT_EQ(kept.DoAction, kActionReassign);
+  EXPECT_EQ(kept.ReassignUsers.size(), 1u);
+  EXPECT_TRUE(kept.ReassignUsersChanged);
+  EXPECT_EQ(DescribeDo(kept), "Reassign the permissions to user 'Alice Able'");
   platform::mapi::setAddressUserInterface(nullptr);
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{kSingleUser}));
   EXPECT_EQ(afterTwo, "") << "two users: the list emptied";
@@ -377,6 +406,17 @@
   // Mailbox folder choices left over in the criteria. The dialog test never touches them, yet they
   // must be 0 after OK.
   c.mboxtype = c.mboxtype_sent = 3;
+  // Cancel comes first, on the same record: neither the clicks nor the normalising may reach it.
+  cancelDialog<PermFoldersDlg>(c, [&](HWND d) {
+    driver_->click(d, IDC_FOLDERS_BYTYPE);
+    driver_->click(d, IDC_FOLDERS_FREEBUSY);
+  });
+  EXPECT_EQ(c.bytype, 1);
+  EXPECT_EQ(c.type_msg, 1);
+  EXPECT_EQ(c.type_task, 1);
+  EXPECT_EQ(c.freebusy, 0);
+  EXPECT_EQ(c.mboxtype, 3);
+  EXPECT_EQ(c.mboxtype_sent, 3);
   bool kindsCleared = false;
   driver_->whenDialogShows([&](HWND d) {
     // Unticking clears the kinds at once, and ticking again does not bring them back. At OK the
@@ -430,6 +470,24 @@
                                                   kMustBrowseMailbox}));
   EXPECT_EQ(c.WhatFolders, 2);
   EXPECT_EQ(c.WhatMBoxes, 2);
+
+  // Cancel closes the dialog even with nothing chosen, which OK refuses, and keeps the places the
+  // record held.
+  PermSearchCriteria kept;
+  kept.SetFirstStart();
+  kept.WhatFolders = 1;
+  kept.WhatFolderRoot = "\\Projects";
+  kept.WhatFolderRootID = ExchangeEntryId("0011");
+  kept.WhatMBoxes = 2;
+  cancelDialog<PermWhere>(kept, [&](HWND d) {
+    driver_->click(d, IDC_WHERE_FOLDER_NONE);
+    driver_->click(d, IDC_WHERE_MBOX_NONE);
+  });
+  EXPECT_EQ(boxTexts().size(), 3u) << "Cancel is not refused";
+  EXPECT_EQ(kept.WhatFolders, 1);
+  EXPECT_EQ(kept.WhatFolderRoot, "\\Projects");
+  EXPECT_NE(kept.WhatFolderRootID.GetSize(), 0u);
+  EXPECT_EQ(kept.WhatMBoxes, 2);
 }
 
 TEST_F(PermManagerTest, TheWhatDialogStoresTheRoleOfTheChosenComparison) {
@@ -439,6 +497,17 @@
   // changes to Any.
   c.SearchPermission = kCompareExactly;
   c.SearchRole = 2;
+  // Cancel comes first, on the same record, so the pass with OK below also starts from "exactly
+  // Editor" only if nothing was written here.
+  cancelDialog<PermWhat>(c, [&](HWND d) {
+    driver_->click(d, IDC_WHAT_INVALID);
+    driver_->click(d, IDC_WHAT_ANY);
+  });
+  EXPECT_EQ(c.SearchAssignee, kAssignAny);
+  EXPECT_EQ(c.SearchPermission, kCompareExactly);
+  EXPECT_EQ(c.SearchRole, 2);
+  EXPECT_EQ(c.SearchDefault, 1);
+  EXPECT_EQ(c.SearchAnon, 1);
   bool includesCleared = false, includesSet = false, lessRoleEnabled = true;
   driver_->whenDialogShows([&](HWND d) {
     // Choosing invalid users unticks Default and Anonymous, and choosing any users ticks them
@@ -463,6 +532,38 @@
   EXPECT_EQ(c.SearchPermission, kCompareAny);
   EXPECT_EQ(c.SearchRole, 0) << "Any stores role 0";
   EXPECT_EQ(c.SearchAssignee, kAssignAny);
+}
+
+// Each choice is made twice. Cancel must leave the page's descriptions as they were; OK must change
+// them, which shows that the choice did reach the dialog.
+TEST_F(PermManagerTest, ACancelledDialogLeavesThePagesDescriptionsAlone) {
+  const struct {
+    int button;
+    int choice;
+  } cases[] = {
+      {IDC_PERM_WHAT_BUTTON, IDC_WHAT_INVALID},
+      {IDC_PERM_FOLDERS_BUTTON, IDC_FOLDERS_FREEBUSY},
+      {IDC_PERM_WHERE_BUTTON, IDC_WHERE_MBOX_ALL},
+      {IDC_PERM_DO_BUTTON, IDC_DO_DELETE},
+  };
+  PermManager page;
+  run(page, [&](HWND, HWND p) {
+    auto chooseAndLeave = [&](int button, int choice, int leave) {
+      driver_->whenDialogShows([&](HWND d) {
+        driver_->click(d, choice);
+        driver_->click(d, leave);
+      });
+      driver_->click(p, button);
+    };
+    for (const auto& c : cases) {
+      const std::vector<std::string> before = descriptions(p);
+      chooseAndLeave(c.button, c.choice, IDCANCEL);
+      EXPECT_EQ(descriptions(p), before) << c.button;
+      chooseAndLeave(c.button, c.choice, IDOK);
+      EXPECT_NE(descriptions(p), before) << c.button;
+    }
+  });
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(PermManagerTest, CustomRightsGoToTheControlsAndBack) {
